MatrixStack's perspective and ortho cannot take an infinite depth limit. Passing infinity for zNear or zFar puts NaN into the depth entries of current, so whatever is drawn with that matrix is lost, and callers have to invent a large finite number instead. Let perspective accept an infinite zFar, or an infinite zNear for reversed depth. Let ortho accept either limit as infinite, or both with opposite signs when depth should not clip at all. Each case should give the matrix the formulas tend towards. Results for finite limits must stay exactly as they are.

The two projection functions write their depth entries straight from the textbook formulas. In perspective, m[10] is (zFar + zNear) / (zNear - zFar), and m[14] is twice the product of the limits divided by the same difference. In ortho, m[10] is -2 over the span, and m[14] is minus the sum of the limits over the span. All of these are correct for finite limits that differ, but IEEE arithmetic cannot evaluate most of them once a limit is infinite.

Take perspective(90, 1, 0.5, infinity). The sum is infinity and the difference is minus infinity, so m[10] is infinity over minus infinity, which is NaN. The numerator of m[14] is also infinite, and so is its denominator, so that entry is NaN too. Clip z is then NaN for every vertex, and nothing useful can be drawn.

The formulas do have a limit, though. As zFar grows, m[10] tends to -1 and m[14] tends to -2 * zNear. For the example, the new lines give m[10] = -1 and m[14] = -1. A point at eye z = -0.5 gets clip z -0.5 and w 0.5, so it lands at -1, exactly on the near plane. A point at eye z = -1000 gets clip z 999 and w 1000, so it lands at 0.999, still inside the volume.

Swapping the limits is the other meaningful case for perspective. With zNear infinite and zFar = 0.5, the entries tend to +1 and 2 * zFar, which is 1. The point at -0.5 then lands at +1 and the point at -1000 at -0.999, so depth runs backwards. The present lines give NaN here as well. Callers already pass reversed limits to ortho, as 1 and -1, so it seems reasonable for a reversed infinite range to work in the same argument order.

For ortho, an infinite span makes m[10] zero, possibly with a minus sign, and only m[14] breaks. With zNear = 1 and zFar infinite, m[14] is minus infinity over infinity, so it is NaN. Its limit is -1, which puts any finite depth on the near plane. With zNear infinite and zFar finite, the limit is +1, which is the far plane. Such a matrix can no longer order things by depth, and the comment above ortho should say so.

The most useful ortho case is probably -infinity to infinity, for flat overlays that should not be clipped by depth. Today m[14] has infinity plus minus infinity in its numerator, which is NaN. There is no unique limit here, because the result depends on how fast each side grows. If both sides grow together, the sum stays at zero, so I take zero for both entries. Any finite depth then lands in the middle of the clip range.

I do not want to treat two infinities of the same sign as a valid range. That range has no extent, much as equal finite limits have none, and a finite answer would hide a caller's mistake. The test in ortho is therefore that zFar equals -zNear, and the same-sign case still reaches the general formula and yields NaN. In perspective, two infinite limits of any sign also reach the general formula, because both special branches require the other limit to be finite.

NaN arguments need the same care. If I only asked whether one limit is infinite and the other is not, a NaN partner would count as an ordinary number, and ortho would return a clean matrix from bad input. I therefore want two predicates: one that is true only for finite values, and one that is true only for the infinities. NaN fails both, so it goes through the general formulas and shows up in the matrix as it does now.

Both predicates compare the absolute value with the largest float. That needs only the limits header and std::fabs, and it avoids relying on std::isinf, which arrived with C++11, while I am not certain which language version the build uses. A build with finite-math-only optimisation could fold these comparisons away, so the compiler flags have to be checked. Under such flags, though, std::isinf would not be dependable either.

One alternative is to rewrite each formula by dividing through by the infinite limit, so that a single expression covers finite and infinite input. It looks neat, but it changes the rounding for ordinary arguments, and perspective deliberately mixes float and double in m[14]. The snapshot tools and the game use finite limits such as 0.1 and 250, and their matrices should not move by even one bit. Keeping the present expressions verbatim in the last branch guarantees that the same operations run on them.

Another alternative is to clamp infinity to a large finite number inside the functions. That gives nearly the same matrix, but the number would be arbitrary, and ortho would still be left with a tiny, meaningless depth slope. Exact limits are simpler to state and to test. Separate functions for infinite projections would need declarations in the header, whereas the existing parameters can already express the request.

The two depth entries belong together, so I compute them as a pair in a file-local function for each projection. perspective and ortho then store the pair into m[10] and m[14], and leave their handling of x and y alone. The local variable should not be called depth, because the class already has a member of that name.

One consequence lies outside these functions. With zFar infinite, the w row minus the z row has no x, y or z part, so the matrix holds no usable far plane. The frustum code multiplies a projection by the modelview and probably extracts planes from the result, so it has to be checked before an infinite projection is used for culling. Nothing changes for it while callers pass finite limits.

A test should pin both entries for each infinite case: -1 and -1 for perspective with limits 0.5 and infinity, and +1 and +1 with the limits swapped. For ortho it should expect a zero m[10] each time, with m[14] at -1, +1 and 0 for an infinite zFar, an infinite zNear and the doubly infinite range. It should also check that same-sign infinities still give NaN, and that a finite call such as 0.1 and 250 matches the plain formulas exactly.

@@ -2,12 +2,14 @@
  * Builds column-major 4 x 4 matrices in place. Each transform forms its own matrix and
  * right-multiplies it into current, so the last call applied acts first on vertices; perspective
  * and ortho overwrite current instead. push and pop copy current into and out of a fixed array
- * sized at construction.
+ * sized at construction. The depth limits of perspective and ortho may be infinite, in which case
+ * the matrix is the limit of the finite one.
  */
 #include "render/matrix_stack.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,60 @@
         // Indices 0, 5, 10 and 15 are the diagonal, every fifth float.
         out.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
     }
+}
+
+// The two entries of a projection that place depth: m[10], which scales eye z, and m[14], which is
+// added to the scaled value.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// False for both infinities and for NaN.
+bool isFinite(float value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// True for both infinities. NaN is neither finite nor infinite here, so it reaches the general
+// formulas below and shows in the matrix.
+bool isInfinite(float value) {
+    return std::fabs(value) > std::numeric_limits<float>::max();
+}
+
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    DepthTerms terms;
+    if (isInfinite(zFar) && isFinite(zNear)) {
+        // zNear lands on -1 and depth approaches 1 with distance.
+        terms.scale = -1.0f;
+        terms.offset = -2.0f * zNear;
+    } else if (isInfinite(zNear) && isFinite(zFar)) {
+        // Reversed: zFar lands on 1 and depth approaches -1 with distance.
+        terms.scale = 1.0f;
+        terms.offset = 2.0f * zFar;
+    } else {
+        terms.scale = (zFar + zNear) / (zNear - zFar);
+        terms.offset = (float)((double)zFar * 2.0 * (double)zNear / (double)(zNear - zFar));
+    }
+    return terms;
+}
+
+DepthTerms orthoDepth(float zNear, float zFar) {
+    DepthTerms terms;
+    if (isInfinite(zNear) && zFar == -zNear) {
+        // Both sides grow alike, so every finite depth lands in the middle.
+        terms.scale = 0.0f;
+        terms.offset = 0.0f;
+    } else if (isInfinite(zFar) && isFinite(zNear)) {
+        terms.scale = 0.0f;
+        terms.offset = -1.0f;
+    } else if (isInfinite(zNear) && isFinite(zFar)) {
+        terms.scale = 0.0f;
+        terms.offset = 1.0f;
+    } else {
+        terms.scale = (float)(-2.0 / (double)(zFar - zNear));
+        terms.offset = -(zFar + zNear) / (zFar - zNear);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -96,29 +152,36 @@
     multiply(r);
 }
 
+// An infinite zFar removes the far limit. An infinite zNear with a finite zFar does the same with
+// depth reversed. Two infinite limits have no meaning here and give NaN.
 void MatrixStack::perspective(float fovy, float aspect, float zNear, float zFar) {
     // f is the cotangent of half the field of view: fovy 90 gives f = 1.
     float f = 1.0f / std::tan((float)((double)fovy / 2.0 * (double)kPi / 180.0));
     loadIdentity();
     current.m[0] = f / aspect;
     current.m[5] = f;
-    current.m[10] = (zFar + zNear) / (zNear - zFar);
+    const DepthTerms depthTerms = perspectiveDepth(zNear, zFar);
+    current.m[10] = depthTerms.scale;
     // Copies -z into w for the perspective divide.
     current.m[11] = -1.0f;
-    current.m[14] = (float)((double)zFar * 2.0 * (double)zNear / (double)(zNear - zFar));
+    current.m[14] = depthTerms.offset;
     current.m[15] = 0.0f;
 }
 
+// With an infinite depth limit every finite depth lands on one value, so depth no longer orders
+// anything: -1 for an infinite zFar, 1 for an infinite zNear, and 0 when both are infinite with
+// opposite signs. Infinities of the same sign give NaN.
 void MatrixStack::ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     loadIdentity();
     // For ortho(0, 800, 0, 600, ...) this is 2/800 = 0.0025 and m[12] = -1, mapping 0..800 onto
     // -1..1.
     current.m[0] = (float)(2.0 / (double)(right - left));
     current.m[5] = (float)(2.0 / (double)(top - bottom));
-    current.m[10] = (float)(-2.0 / (double)(zFar - zNear));
+    const DepthTerms depthTerms = orthoDepth(zNear, zFar);
+    current.m[10] = depthTerms.scale;
     current.m[12] = -(right + left) / (right - left);
     current.m[13] = -(top + bottom) / (top - bottom);
-    current.m[14] = -(zFar + zNear) / (zFar - zNear);
+    current.m[14] = depthTerms.offset;
 }
 
 void MatrixStack::push() {
